The tests of the installed wscheck only ever place its settings file in the user's configuration folder. A wscheck.ini beside the installed program takes precedence over that one, yet no run proves it. Cover that file: it is read when it is the only one, it wins over the user's file until it is removed, it survives a second install, and a missing password there stops the program without falling back. Also check that an edited first-run file is used, and that letter case, blanks, quotes, repeated keys and a byte-order mark are handled. A mistake here sends the wrong account.

The InstalledWscheck fixture exists to show which account the installed program sends. Its comment says that the account of the user's configuration folder is the one that goes on the wire, and its members match that: there is a config folder and a userFile inside it, and nothing for any other place. The three tests therefore vary what is in userFile, or whether it exists, but never where the settings come from.

The program has a second place. settingsPath() is documented as returning the wscheck.ini beside the program when there is one, and the user's file otherwise. That rule depends on where the executable really sits, so an installed copy run from its own prefix is the right subject for it. If the order were reversed, a portable copy would quietly send the account of whoever is logged in, and the present tests would still pass.

I want the fixture to know this second path by name, so I add portableFile next to userFile, built from installed.bin("wscheck.ini"). It has to be declared after installed, because members are initialised from top to bottom. The constructor fills the prefix with the tests' build as well, so the program that runs sits in the same bin folder as that file. No test writes the file unless it means to, and the scratch folder is fresh for each test.

The simplest case has only the file beside the program. With user=portatil and password=clave portatil there, the run should open the two browser windows, show no message, and send both requests with the Basic token of that account. I also check that userFile does not exist afterwards. A run that copied the template anyway would leave a second account on the disk, and that one would come into force as soon as the portable file went away.

A portable file must also survive an update. Installing again into the same prefix is the ordinary way to update, so the same test constructs a second InstalledPrefix on the prefix that is already filled. It then compares the text of wscheck.ini in bin with what it wrote and runs the program once more. This would catch an install rule that starts to ship a settings file into bin and overwrites the user's one.

Precedence needs both files at once, with different accounts. In the first run the portable account must be in both authorization headers. The test then removes portableFile and runs again, and now the user's account must be there. The second half matters, because it proves that the user's file was valid all along and was passed over only because the other file had priority.

That test cannot use test::invoiceService with one fixed account, because the service would refuse one of the two runs. Starting a second service between the runs would work, but it means taking the same fixed port twice. HttpsTestServiceOptions already says that without an account every request gets the scripted reply. So openInvoiceService takes the usual options and resets account, and the test reads the account from the recorded requests. The tests that send a single account keep the strict service, which also checks the request body.

The incomplete portable file is the case where a well-meant fallback would do harm. I write only user=portatil beside the program and a complete account in userFile, with a service that accepts the latter. The run must end with exit code 1, one Stop window naming portableFile and the reason "[account] has no password", the same reason on stderr, and no request at all. If the program fell back to the user's file, the requests would show it at once.

The exact path in that message deserves some thought. The reason is documented as naming the file, and the path beside the program is probably derived from the location of the executable. The first-run message has to name the installed template inside the same prefix, which is probably located in the same way. I therefore expect the plain string of portableFile to match, and I compare the whole line instead of searching for a fragment.

The first-run test stops once a second run has read the untouched copy. What a user does next is put an own account into that file, so a further test does exactly that. It uses the open service, lets the first run make the file and send its two queries, overwrites the file with usuario and clave propia, and runs again. The second run must send the new account in requests three and four, and the file must still hold the edited text.

The reading rules are documented as well: names ignore ASCII case, the first occurrence of a key counts, blanks and one pair of enclosing quotes are trimmed, and a byte-order mark is skipped. Files edited by hand look like this. For example, a password line with one blank before clave propia and two after it must still give the token for clave propia without those blanks. One test goes through five such files against the strict service, with a trace naming the case, and checks that each file is left as it was. I keep to the documented rules and do not guess about line endings or comments.

All these tests repeat the same judgement of a run, so I move it into the fixture. expectOnlyBothAnswers checks the time limit, exit code 0 and the complete list of windows. expectServed adds the requests, and expectStoppedWithoutPassword holds the checks that the incomplete user file test makes now. For that test the inputs and expected values stay the same: userFile with user=ana gives one Stop line before and after.

Counting requests needs care when several runs share a service. Today the account test expects exactly 2 requests and loops over all of them. expectServed takes the number of the run, expects twice that many requests, and looks at the last two. For run 1 that is the same check as now, and for run 2 it expects 4 and compares only the third and fourth. The size is asserted before the loop, so the subtraction cannot wrap around on an empty list.

One difference comes with helper functions: a fatal assertion inside a helper leaves only the helper, so a run that timed out is followed by further failures instead of ending the test at once. The test still fails, and the extra messages do no harm. expectServed sets a trace with the run number, so that a failure in a test with several runs says which one it was. The second run of the first-run test gains the checks for exit code 0 and for a total of 4 requests. The two comments that describe the user's folder as the only source have to mention the new place too.

@@ -3,14 +3,16 @@
  * looks at the files laid out there or starts programs from it and judges them by exit code,
  * output, screenshots and the requests a local HTTPS service recorded. Installing has to come
  * first, so the prefix object does it in its constructor. The tests that need the service share a
- * fixture that gives the child its own configuration folder; what a test writes there, or leaves
- * out, decides which account is used and whether a query is sent at all.
+ * fixture that gives the child its own configuration folder; what a test writes there or beside the
+ * installed program, or leaves out, decides which account is used and whether a query is sent at
+ * all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +76,20 @@
 void writeFile(const fs::path& file, const std::string& cBytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << cBytes;
+}
+
+// The plainest settings file that gives this account.
+std::string accountText(const ServiceAccount& account) {
+  return "[account]\nuser=" + account.cUser + "\npassword=" + account.cPassword + "\n";
+}
+
+// The loopback service without its account check: every request gets the invoices, so one service
+// can stay up while the account changes from run to run. Which account a run sent is then read
+// from the recorded requests.
+HttpsTestServiceOptions openInvoiceService() {
+  HttpsTestServiceOptions options = test::invoiceService(ServiceAccount{});
+  options.account.reset();
+  return options;
 }
 
 TEST(Install, laysOutProgramsTemplateMenuEntriesIconsAndManPages) {
@@ -168,7 +184,8 @@
 }
 
 // The installed wscheck against the loopback service: the account of the
-// user's configuration folder is the one that goes on the wire.
+// wscheck.ini beside the program, or without one that of the user's
+// configuration folder, is the one that goes on the wire.
 class InstalledWscheck : public ::testing::Test {
  protected:
   InstalledWscheck() : installed(work.path() / "prefix", true) {}
@@ -192,12 +209,46 @@
     return aSeen;
   }
 
+  // The run went well: exit code 0, the two browser windows in this order and no message.
+  static void expectOnlyBothAnswers(const test::ChildResult& ran) {
+    ASSERT_FALSE(ran.lTimedOut) << ran.cOut;
+    EXPECT_EQ(ran.nExitCode, 0) << ran.cErr;
+    EXPECT_EQ(seen(ran), (std::vector<std::string>{"browser SIN CURL", "browser USANDO LA CURL"}))
+        << ran.cOut;
+  }
+
+  // The nRun-th run against this service went well, and both its queries carried this account.
+  static void expectServed(const test::ChildResult& ran, const HttpsTestService& service,
+                           const ServiceAccount& account, std::size_t nRun = 1) {
+    SCOPED_TRACE("run " + std::to_string(nRun));
+    expectOnlyBothAnswers(ran);
+    const std::vector<RecordedRequest> requests = service.requests();
+    // Asserted before the loop, which relies on the last two entries being there.
+    ASSERT_EQ(requests.size(), 2 * nRun);
+    for (std::size_t n = requests.size() - 2; n < requests.size(); ++n)
+      EXPECT_EQ(requests[n].header("authorization"), "Basic " + basicToken(account));
+  }
+
+  // The run read this file, found no password in it and gave up, saying so in a window and on
+  // stderr.
+  static void expectStoppedWithoutPassword(const test::ChildResult& ran, const fs::path& file) {
+    ASSERT_FALSE(ran.lTimedOut) << ran.cOut;
+    EXPECT_EQ(ran.nExitCode, 1);
+    const std::string cWhy = "settings file " + file.string() + ": [account] has no password";
+    // A list of exactly one entry: the error window opens and neither of the two browser windows
+    // follows.
+    EXPECT_EQ(seen(ran), std::vector<std::string>{"message Stop: " + cWhy}) << ran.cOut;
+    EXPECT_NE(ran.cErr.find("wscheck: " + cWhy + "\n"), std::string::npos) << ran.cErr;
+  }
+
   // The order of these members matters: they are initialised from top to bottom, and each path is
   // built from one above it. The scratch folder comes first and so is also destroyed last.
   test::ScratchFolder work;
   InstalledPrefix installed;
   fs::path config = work.path() / "config";
   fs::path userFile = config / "wscheck" / "wscheck.ini";
+  // Not there after an install; a test that writes it makes the installed copy a portable one.
+  fs::path portableFile = installed.bin("wscheck.ini");
 };
 
 TEST_F(InstalledWscheck, findsTheAccountInXdgConfigHome) {
@@ -208,20 +259,11 @@
       "ez",
       "Contrase\xC3\xB1"
       "a 2026"};
-  writeFile(userFile,
-            "[account]\nuser=" + account.cUser + "\npassword=" + account.cPassword + "\n");
+  writeFile(userFile, accountText(account));
   HttpsTestService service(test::invoiceService(account));
 
   const test::ChildResult ran = run(service);
-  ASSERT_FALSE(ran.lTimedOut) << ran.cOut;
-  EXPECT_EQ(ran.nExitCode, 0) << ran.cErr;
-  EXPECT_EQ(seen(ran), (std::vector<std::string>{"browser SIN CURL", "browser USANDO LA CURL"}))
-      << ran.cOut;
-  const std::vector<RecordedRequest> requests = service.requests();
-  // Asserted before the loop, which would check nothing on an empty list.
-  ASSERT_EQ(requests.size(), 2u);
-  for (const RecordedRequest& request : requests)
-    EXPECT_EQ(request.header("authorization"), "Basic " + basicToken(account));
+  expectServed(ran, service, account);
   // The password may go out in the header but must not show up in anything the program prints.
   EXPECT_EQ(ran.cErr.find(account.cPassword), std::string::npos);
   EXPECT_EQ(ran.cOut.find(account.cPassword), std::string::npos);
@@ -251,9 +293,24 @@
 
   // The second run reads the file it made and says nothing about it.
   const test::ChildResult again = run(service);
-  // A message line would be part of this list, so its absence is checked here too.
-  EXPECT_EQ(seen(again), (std::vector<std::string>{"browser SIN CURL", "browser USANDO LA CURL"}))
-      << again.cOut;
+  // The windows are compared as a whole list, so a message about the file would fail here.
+  expectOnlyBothAnswers(again);
+  EXPECT_EQ(service.requests().size(), 4u);
+}
+
+TEST_F(InstalledWscheck, editedFirstRunFile_isReadAndNotMadeAgain) {
+  const ServiceAccount account{"usuario", "clave propia"};
+  HttpsTestService service(openInvoiceService());
+
+  const test::ChildResult first = run(service);
+  ASSERT_EQ(first.nExitCode, 0) << first.cErr;
+  ASSERT_EQ(service.requests().size(), 2u);
+  ASSERT_TRUE(fs::is_regular_file(userFile));
+
+  // The user replaces the template's account in the file that the first run made.
+  writeFile(userFile, accountText(account));
+  expectServed(run(service), service, account, 2);
+  EXPECT_EQ(test::fileText(userFile), accountText(account));
 }
 
 TEST_F(InstalledWscheck, incompleteUserFile_stopsBeforeAnyQueryWithOneLine) {
@@ -263,17 +320,71 @@
   HttpsTestService service(test::invoiceService({"ana", "secreta"}));
 
   const test::ChildResult ran = run(service);
-  ASSERT_FALSE(ran.lTimedOut) << ran.cOut;
-  EXPECT_EQ(ran.nExitCode, 1);
-  const std::string cWhy = "settings file " + userFile.string() + ": [account] has no password";
-  // A list of exactly one entry: the error window opens and neither of the two browser windows
-  // follows.
-  EXPECT_EQ(seen(ran), std::vector<std::string>{"message Stop: " + cWhy}) << ran.cOut;
-  EXPECT_NE(ran.cErr.find("wscheck: " + cWhy + "\n"), std::string::npos) << ran.cErr;
+  expectStoppedWithoutPassword(ran, userFile);
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(test::fileText(userFile), "[account]\nuser=ana\n")
       << "the user's file is kept as it was";
 }
 
+TEST_F(InstalledWscheck, otherSpellingsOfTheUsersFile_giveTheSameAccount) {
+  const ServiceAccount account{"usuario", "clave propia"};
+  const std::vector<std::pair<std::string, std::string>> aFiles = {
+      {"other letter case", "[Account]\nUSER=usuario\nPassword=clave propia\n"},
+      {"blanks around the values", "[account]\nuser=  usuario \npassword= clave propia  \n"},
+      {"enclosing quotes", "[account]\nuser=\"usuario\"\npassword=\"clave propia\"\n"},
+      // The first occurrence counts.
+      {"repeated keys", accountText(account) + "user=otro\npassword=otra\n"},
+      {"byte-order mark", "\xEF\xBB\xBF" + accountText(account)},
+  };
+  HttpsTestService service(test::invoiceService(account));
+
+  std::size_t nRun = 0;
+  for (const auto& [cCase, cText] : aFiles) {
+    SCOPED_TRACE(cCase);
+    writeFile(userFile, cText);
+    expectServed(run(service), service, account, ++nRun);
+    EXPECT_EQ(test::fileText(userFile), cText);
+  }
+}
+
+TEST_F(InstalledWscheck, fileBesideTheProgram_isReadAndNoUsersFileIsMade) {
+  const ServiceAccount account{"portatil", "clave portatil"};
+  writeFile(portableFile, accountText(account));
+  HttpsTestService service(test::invoiceService(account));
+
+  expectServed(run(service), service, account);
+  EXPECT_FALSE(fs::exists(userFile)) << "a portable copy needs no file made from the template";
+
+  // An update installs into the same prefix; the file has to come through it untouched.
+  const InstalledPrefix updated(work.path() / "prefix", true);
+  EXPECT_EQ(test::fileText(updated.bin("wscheck.ini")), accountText(account));
+  expectServed(run(service), service, account, 2);
+}
+
+TEST_F(InstalledWscheck, fileBesideTheProgram_winsOverTheUsersFileUntilItIsRemoved) {
+  const ServiceAccount portable{"portatil", "clave portatil"};
+  const ServiceAccount user{"usuario", "clave propia"};
+  writeFile(portableFile, accountText(portable));
+  writeFile(userFile, accountText(user));
+  HttpsTestService service(openInvoiceService());
+
+  expectServed(run(service), service, portable);
+  // The second run proves that the user's file was good all along and only came second.
+  ASSERT_TRUE(fs::remove(portableFile));
+  expectServed(run(service), service, user, 2);
+}
+
+TEST_F(InstalledWscheck, incompleteFileBesideTheProgram_stopsWithoutTryingTheUsersFile) {
+  // The user's file is complete and the service takes its account, so a program that fell back to
+  // it would leave requests behind.
+  const ServiceAccount user{"usuario", "clave propia"};
+  writeFile(userFile, accountText(user));
+  writeFile(portableFile, "[account]\nuser=portatil\n");
+  HttpsTestService service(test::invoiceService(user));
+
+  expectStoppedWithoutPassword(run(service), portableFile);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace ws
